The machinery provider tests leave gaps in what they prove about refreshes. After an action they check which queries fetch again, but a query fetched twice passes unnoticed. After a realtime event they look for a value only once everything has loaded, so a page that falls back to progress in between passes too. The nine queries the refresh tests watch should also be shown to restart from the loading state when a user signs in or out, family members included. Please tighten these tests, since wasted requests and another user's data are what they should catch.

RefreshLog watches nine queries and records, in started, the name of each one that begins fetching again after ready(). Its note() receives only the isFetching() flag, and it skips a name that started already holds. Two facts are therefore lost: how often a query starts, and whether it kept its value while fetching or fell back to the loading state. The comment above note() admits the first loss and tells a test that cares about double fetching to compare request counts as well.

The action test does not follow that advice. It compares log.started with the expected names and then counts only the posts. Suppose cancelApplication invalidated my twice and pending once. The log would still read my, pending, the row would pass, and every cancellation would cost a request for nothing.

The realtime test has the second gap. Its last comment says that each query keeps its data on screen while it fetches again, but the check below reads one query's hasValue() after log.settled(). By then the new data has arrived, so hasValue() is true whether the old list stayed visible or the page showed a spinner. The check is correct as far as it goes, but it cannot fail for the reason its comment gives.

The third gap concerns sign-in. The provider header promises that a change of the sign-in state starts every one of these queries again from the loading state, so that no user sees the previous user's data. The log already watches all nine queries, including a member of each family, which makes it the natural place to hold them all to that promise.

So I extend the log rather than write separate watchers in each test. note() takes the whole QueryState instead of a bool, and besides started it fills a second list, restarted, with the names whose state reports isLoading(). The distinction is sound because Store::invalidate keeps the value of a watched query while it fetches, whereas a reset or a restarting dependency clears the state first. ready() empties restarted together with started, since the first load of every query also passes through the loading state.

For the double fetches I considered replacing started with a list that allows repeats. That does not work reliably: watchers hear at most once per event-loop turn, so two starts in the same turn give one notification, and a watcher may also hear several times during one fetch. The server's own record is the better witness. ready() therefore stores the number of requests on the nine paths, and refetches() returns how many have been added since.

A total is enough here, although it does not say which query fetched. log.started is compared first, and every name in it stands for a query that fetched at least once. If the total then equals the number of names, each of them fetched exactly once and no other watched query fetched at all. This also spares the tests a table from log names to paths, which would be one more thing to keep in step.

Take the cancel row with the faulty double invalidation from above. Under the present checks started is my, pending, and the row passes. With the total, the baseline after loading is 9 and the paths then hold 12 requests if both runs reach the server, so refetches() gives 3 where the row expects 2, and the row fails. With a correct action the paths hold 11, refetches() gives 2, and it passes. A refused row expects an empty list and therefore 0.

For the realtime test, imagine the handler calling reset() where it now invalidates. The nine counts would still go from 1 to 2, the order could well stay the same, and hasValue() would be true at the end. Only restarted would differ: it would hold the names of the queries that dropped their data, where the test expects an empty list. I keep the existing hasValue() check beside it, because it still shows that the reload ended in data. The action test gets the same expectation, since an action is meant to invalidate and not to clear the page.

The new sign-in test loads the nine queries signed out, signs in and then signs out again. After each change it expects all nine names in restarted. I compare them as sets, because the order in which the queries hear of an auth change is not something the program promises. I also leave refetches() out of this test: login may probably announce more than one change of state, for instance a busy phase before the result, and each of those would rightly start the queries again.

Knowing when to look needs some care for the same reason. If the test only waited for the queries to stop fetching, it might look between two restarts. It therefore waits until the newest request on each path carries the right Authorization header: the token after the sign-in, and no such token after the sign-out. Only then does it wait for the fetches to end and for outstanding notifications to arrive. Before the login it checks that none of the newest requests carries the token, so that the later wait cannot be satisfied by the first load.

For the sign-out I ask only that the header is not the signed-in user's token, rather than that it is absent. What matters is that the final data was not requested for that user, and whether the client omits the header or sends something else is a matter for other tests. The lambda also returns false for a path without requests, so a missing request ends in a failed wait and not in an access to the last element of an empty list.

The list of the nine paths is built inside the realtime test today. Both the log and the sign-in test need it now, so I move it into a small function in the anonymous namespace and let the realtime test use it too. The per-path comparison there stays, because it names the query that is wrong, which a total cannot do.

Some comments have to follow. The file header says that the log serves two kinds of test and shows only which queries fetch and in what order, and the note on the member w speaks of both tests. The description of the log also mentions two members of each family, while the constructor tracks one of each, so I correct that as well. The remark about second starts now points to refetches(). Nothing in the application changes, and no existing check is removed or weakened.

@@ -3,9 +3,10 @@
  * then checks request counts, query strings and the states a watcher sees. Each test builds its
  * own MachineryWorld and puts any special replies on the server before the first watch, because
  * watching starts the fetch. Fetches are asynchronous, so a test waits for the states to settle
- * before it counts requests. RefreshLog serves the realtime and the action tests: it watches nine
- * queries, is emptied by ready() once they are loaded, and from then on shows which of them fetch
- * again and in what order.
+ * before it counts requests. RefreshLog serves the realtime, the sign-in restart and the action
+ * tests: it watches nine queries, is emptied by ready() once they are loaded, and from then on
+ * shows which of them fetch again, in what order and with how many requests, and which of them
+ * fall back to the loading state meanwhile.
  */
 #include "support/test_main.h"
 
@@ -29,15 +30,25 @@
     return testsupport::outcomeOf(std::move(task));
 }
 
-// Watches the seven queries and two members of each family, and notes the order in which they
-// start fetching again.
+// The paths behind the nine queries that RefreshLog watches.
+QStringList watchedPaths()
+{
+    return kQueryPaths + QStringList{"/machinery/list-all", "/machinery/dispatched-list"};
+}
+
+// Watches the seven queries and one member of each family, and notes the order in which they
+// start fetching again and whether they drop what they show.
 struct RefreshLog {
-    // Both tests declare the world before the log, so the log is destroyed first and this
+    // Every test declares the world before the log, so the log is destroyed first and this
     // reference stays valid for its callbacks.
     MachineryWorld& w;
     QObject watcher;
     // Holds a name once, at the place of its first start.
     QStringList started;
+    // The names seen in the loading state, where a page shows progress instead of its old data.
+    QStringList restarted;
+    // Requests on the watched paths up to the last ready().
+    int loadedRequests = 0;
     // One question per tracked query, asked again on each poll in settled().
     QList<std::function<bool()>> fetching;
     // Two keys with the same content name two members, so each key is built once here and its
@@ -65,7 +76,7 @@
         Store* store = w.store.get();
         const QueryDef<T>* d = &def; // definitions are global constants
         fetching << [store, d] { return store->read(*d).isFetching(); };
-        store->watch(def, &watcher, [this, store, d, name] { note(store->read(*d).isFetching(), name); });
+        store->watch(def, &watcher, [this, store, d, name] { note(store->read(*d), name); });
     }
     // The member is captured by value, unlike the definition above, because the argument may be a
     // temporary that is gone by the time a callback runs.
@@ -74,16 +85,27 @@
     {
         Store* store = w.store.get();
         fetching << [store, member] { return store->read(member).isFetching(); };
-        store->watch(member, &watcher, [this, store, member, name] { note(store->read(member).isFetching(), name); });
-    }
-    // Watchers are also told when a fetch ends, which the flag filters out. A second start of the
-    // same query leaves no trace here, so a test that cares about double fetching must compare
-    // request counts as well.
-    void note(bool isFetching, const QString& name)
-    {
-        if (isFetching && !started.contains(name))
+        store->watch(member, &watcher, [this, store, member, name] { note(store->read(member), name); });
+    }
+    // Watchers are also told when a fetch ends, which the flags filter out. A second start of the
+    // same query leaves no trace here; refetches() is what shows it.
+    template<class T>
+    void note(const QueryState<T>& state, const QString& name)
+    {
+        if (state.isFetching() && !started.contains(name))
             started << name;
-    }
+        if (state.isLoading() && !restarted.contains(name))
+            restarted << name;
+    }
+    int requestTotal() const
+    {
+        int total = 0;
+        for (int n : w.counts(watchedPaths()))
+            total += n;
+        return total;
+    }
+    // Requests since ready(). As many as there are names in started means one for each of them.
+    int refetches() const { return requestTotal() - loadedRequests; }
     bool settled()
     {
         return w.waitUntil([this] { return std::none_of(fetching.begin(), fetching.end(), [](const auto& f) { return f(); }); });
@@ -97,6 +119,8 @@
         // A name left over from loading would also hide a later start, since note() skips names it
         // already holds.
         started.clear();
+        restarted.clear();
+        loadedRequests = requestTotal();
         return ok;
     }
 };
@@ -111,6 +135,7 @@
     void familyMembersAreTheirKeys();
     void registryKeepsTheLatestSixtyKeys();
     void realtimeEventRefreshesTheQueriesAndRegisteredMembers();
+    void signInChangeRestartsEveryWatchedQuery();
     void familyInvalidationFetchesWatchedMembersOnly();
     void signInChangeShowsProgressNotThePreviousUser();
     void actionsInvalidateAfterSuccessOnly_data();
@@ -217,7 +242,7 @@
     QCOMPARE(w.store->hooks().realtimeEvents(), QStringList{"machinery_updated"});
     RefreshLog log(w);
     QVERIFY(log.ready());
-    const QStringList paths = kQueryPaths + QStringList{"/machinery/list-all", "/machinery/dispatched-list"};
+    const QStringList paths = watchedPaths();
     // One request each from loading, the baseline for the doubled counts below.
     QCOMPARE(w.counts(paths), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
@@ -231,7 +256,48 @@
     // refetch each.
     QCOMPARE(w.counts(paths), (QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2}));
     // Each keeps its data on screen while it fetches again (no progress for a realtime refresh).
+    QCOMPARE(log.restarted, QStringList{});
     QVERIFY(w.store->read(myMachineryApplicationsProvider).hasValue());
+}
+
+// Signing in and signing out each start all nine queries again from the loading state, the family
+// members included, so none goes on showing what was fetched before the change.
+void MachineryProviderTest::signInChangeRestartsEveryWatchedQuery()
+{
+    MachineryWorld w;
+    w.server.on("POST", w.route("/auth/login"),
+                FakeResponse::json(okEnvelope(
+                    R"({"token":"t-a","user":{"id":9,"name":"申请人","role":"applicant","phone":"13800000009"}})")));
+    RefreshLog log(w);
+    QVERIFY(log.ready());
+    // Compared as sets: the order in which the queries hear of the change is not promised.
+    const QSet<QString> all{"my", "active", "cost", "pending", "driverTasks", "driverHistory", "kanban",
+                            "all", "dispatched"};
+    const auto restarted = [&log] { return QSet<QString>(log.restarted.cbegin(), log.restarted.cend()); };
+    // Whether the newest request on every path was made with (or without) the user's token.
+    const auto fetchedWithToken = [&w](bool expected) {
+        const QStringList paths = watchedPaths();
+        return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+            const auto requests = w.server.requests("GET", w.route(path));
+            return !requests.isEmpty()
+                   && (requests.last().header("Authorization") == "Bearer t-a") == expected;
+        });
+    };
+    QVERIFY(fetchedWithToken(false));
+
+    // The requests are not counted, because a sign-in may change the state more than once on its
+    // way. Waiting for the token makes sure that the last restart is the one looked at.
+    QCoro::waitFor(w.store->read(authProvider).login("13800000009", "pw"));
+    QVERIFY(w.waitUntil([&] { return fetchedWithToken(true); }));
+    QVERIFY(log.settled() && w.settle());
+    QCOMPARE(restarted(), all);
+
+    // The same on the way out, ending in data asked for without the user.
+    QVERIFY(log.ready());
+    QCoro::waitFor(w.store->read(authProvider).logout());
+    QVERIFY(w.waitUntil([&] { return fetchedWithToken(false); }));
+    QVERIFY(log.settled() && w.settle());
+    QCOMPARE(restarted(), all);
 }
 
 // Both members are loaded, but only one has a watcher. Invalidating the whole family refetches
@@ -394,6 +460,10 @@
     }
     QVERIFY(log.settled());
     QCOMPARE(log.started, refreshed);
+    // One request for each of them, and none for the other queries.
+    QCOMPARE(log.refetches(), int(refreshed.size()));
+    // The pages keep their data while it is fetched again.
+    QCOMPARE(log.restarted, QStringList{});
     // The action is posted once, also when it is refused.
     QCOMPARE(w.server.count("POST", w.route(path)), 1);
     if (accepted) {
